The session recording tests leave part of the recording format unchecked. Stored values are not checked to read back with their key, kind and bits. Nor do the tests check that a store digest notices a lost sign of zero, that blank and # lines give no words, or that objects outside the active scene can be found by path. The byte total that pruning returns is ignored. A mistake in any of these could spoil a replay or the folder limit unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The tests here exist to show that what a recording says reads back as what was written. They do this for single words: a text goes through `TextWord` and `ParseTextWord`, and malformed words such as `x:abc` are refused. A recording line about the store is made of several such words, though, and `EntryWords` and `ParseEntryWords` are the functions that put them together and take them apart. A correct word format does not prove that the kind, the key and the value end up in the right places.

The need is therefore for coverage, not for a correction. I see no sign that the program is wrong, so each new expectation has to follow from what the functions promise in their declarations. I also want no new expectation to depend on details those declarations leave open, such as whether the digest uses upper or lower case letters.

For stored values I start with the plain forms, because they are documented literally: key `Cash` with the integer 2100 is `int Cash 2100`, and there are matching forms for a float and a text. A round trip alone would still pass if the writer and the reader changed together, and recordings made earlier would then stop reading. Fixing the literal text for the three kinds closes that hole.

The round trip then uses less comfortable values: a negative integer, a float of -0 under a key with a space, and a text with a space. Take the key `Look speed` with -0. It should become a line of three words, the middle one quoted, and come back as a float with the sign bit set. Comparing the two variants with == is not enough, because 0 and -0 are equal under ==. For that reason the float case also goes through the file's own `Bits` helper, which gives 0x80000000 for -0 and 0 for 0.

The refusals matter as much as the successes, since a replay that accepts a damaged line would restore a wrong value. I choose five lines that cannot be values: one with no value word, one with an unknown kind, an integer that is letters, a float with a trailing letter, and a text with an odd number of hex digits. I leave out debatable inputs, such as a line with extra words at the end, because the declaration does not say what happens to them.

The store digest is what a recording compares at scene loads and at the end, and it is documented to take floats by their bits. The interesting case is again the sign of zero. With `Cash` 2100 and `Sensitivity` 0, two stores must give the same digest, while changing only the float to -0 must give another one. Today a digest built from numeric comparison or from rounded text would go unnoticed by these tests. I also change `Cash` to 2101, so that an integer entry is known to count too.

To take a digest I need a `PrefsStore`, and that interface is abstract. I could write a full in-memory store with a map, but the digest is about every entry in key order, and `All()` is the call that supplies exactly that. A small `FixedStore` whose `All()` returns the entries it is given is enough. The other overrides return defaults or do nothing, and the comment on the class says so, so that nobody takes it for a working store. The entries are listed with `Cash` before `Sensitivity`, which respects the key order that `All()` promises.

For splitting, `SplitRecordLine` is documented to give nothing for a blank line or a # line. I check an empty line, a line of spaces and a comment that has words after the #. The last is the one that would hurt, because a splitter that ignored the comment rule would return those words as if they were a command. This check fits at the end of the text word test, right after the words that must be refused.

The path test checks positions under `@s`, such as `@s/1/0` for the second panel's button. The other prefix, `@p`, stands for objects that live outside the active scene, and the list of bad paths has no such path. I create two roots named `Keeper` in `Persistent()`, each with a child `Slot`. Both children must be found again by address. The second cannot be reached by names, because `Keeper/Slot` cannot lead to both, so its path must begin with `@p/`.

I check only that prefix for the second `Slot`, not the full indices, because I would otherwise assume that the engine keeps no roots of its own there. I also avoid reusing the name `Panel`, so that the existing expectation that `Panel/Button` means the first panel's button is not mixed up with the order in which scenes are searched. The list of bad paths gains `@p/9`, a root that does not exist, and its comment has to mention it, since it explains the entries in turn.

`PruneSessions` returns the bytes taken by the sessions it keeps, and both present calls throw that number away. In the first call, twelve files of 1000 bytes shrink to ten, so the result must be 10000. A function that returned 12000, the total before pruning, would pass today and fails under the new check. In the second call the current file alone is 60 MB, which already exceeds the limit, so the older sessions go and the result must be 60 << 20, or 62914560. The notes file in the folder is not a session, so it does not belong in either sum.

Wrapping the two calls in `EXPECT_EQ` keeps them in the same place with the same arguments, so the checks after them on which files exist still run on the same folder state. The one new include is `<variant>`, because the round trip uses `std::get` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <variant>
 
 #include "app/session_recorder.h"
 #include "app/session_text.h"
@@ -20,6 +21,24 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
+
+// A store for taking digests: All() hands out the entries it was given, which must be in key
+// order. The other calls read defaults and write nothing.
+class FixedStore : public engine::PrefsStore {
+ public:
+  std::vector<Entry> entries;
+
+  int32_t GetInt(const std::string&, int32_t def) override { return def; }
+  float GetFloat(const std::string&, float def) override { return def; }
+  std::string GetString(const std::string&, const std::string& def) override { return def; }
+  void SetInt(const std::string&, int32_t) override {}
+  void SetFloat(const std::string&, float) override {}
+  void SetString(const std::string&, const std::string&) override {}
+  bool HasKey(const std::string&) override { return false; }
+  void DeleteAll() override {}
+  std::optional<Entry> Find(const std::string&) override { return std::nullopt; }
+  std::vector<Entry> All() override { return entries; }
+};
 
 TEST(SessionText, FloatsReadBackToTheSameBits) {
   // The last two are neighbouring floats around 1/60. Six significant digits would write both as
@@ -61,6 +80,49 @@
   EXPECT_EQ(app::TextWord("Cash"), "Cash");
   // An open quote, an odd number of hex digits, and letters that are not hex digits.
   for (const char* bad : {"\"open", "x:abc", "x:zz"}) EXPECT_FALSE(app::ParseTextWord(bad)) << bad;
+  // Blank lines and comments hold no words at all.
+  for (const char* none : {"", "   ", "# stored int Cash 1"}) EXPECT_TRUE(app::SplitRecordLine(none).empty()) << none;
+}
+
+TEST(SessionText, StoredValuesReadBackWithTheirKeyKindAndBits) {
+  using Store = engine::PrefsStore;
+  EXPECT_EQ(app::EntryWords("Cash", 2100), "int Cash 2100");
+  EXPECT_EQ(app::EntryWords("Sensitivity", 0.5f), "float Sensitivity 0.5");
+  EXPECT_EQ(app::EntryWords("Name", std::string("x")), "text Name x");
+  // A minus sign, a negative zero, and a space in a key and in a text.
+  const Store::Entry cases[] = {{"Cash", Store::Kind::Int, -2100},
+                                {"Look speed", Store::Kind::Float, -0.f},
+                                {"Name", Store::Kind::Text, std::string("two words")}};
+  for (const Store::Entry& c : cases) {
+    const std::string line = app::EntryWords(c.key, c.value);
+    SCOPED_TRACE(line);
+    Store::Entry back{};
+    ASSERT_TRUE(app::ParseEntryWords(app::SplitRecordLine(line), 0, back));
+    EXPECT_EQ(back.key, c.key);
+    EXPECT_EQ(back.kind, c.kind);
+    ASSERT_TRUE(back.value == c.value);
+    if (c.kind == Store::Kind::Float) {
+      EXPECT_EQ(Bits(std::get<float>(back.value)), Bits(std::get<float>(c.value)));
+    }
+  }
+  // In turn: no value, an unknown kind, an int and a float that are not numbers, and a text with
+  // an odd number of hex digits.
+  for (const char* bad : {"int Cash", "bool Cash 1", "int Cash two", "float Sensitivity 1x", "text Name x:abc"}) {
+    Store::Entry out{};
+    EXPECT_FALSE(app::ParseEntryWords(app::SplitRecordLine(bad), 0, out)) << bad;
+  }
+}
+
+TEST(SessionText, StoreDigestSeesEveryBitOfAValue) {
+  using Kind = engine::PrefsStore::Kind;
+  auto digest = [](int32_t cash, float sensitivity) {
+    FixedStore s;
+    s.entries = {{"Cash", Kind::Int, cash}, {"Sensitivity", Kind::Float, sensitivity}};
+    return app::StoreDigest(s);
+  };
+  EXPECT_EQ(digest(2100, 0.f), digest(2100, 0.f));
+  EXPECT_NE(digest(2100, 0.f), digest(2100, -0.f));  // equal by ==, but not the same bits
+  EXPECT_NE(digest(2100, 0.f), digest(2101, 0.f));
 }
 
 TEST(SessionText, PathsFindTheSameObjectEvenWhenNamesRepeat) {
@@ -88,9 +150,16 @@
   // Panel/Button would find the first panel's button, so the second is given by position: root 1,
   // child 0.
   EXPECT_EQ(app::ObjectPath(e, *objects[3]), "@s/1/0");
-  // In turn: a root that is not there, an index that is not a number, an unknown prefix, and a
-  // child of a button that has none.
-  for (const char* bad : {"@s/9", "@s/x", "@q/0", "@s/1/0/0"}) EXPECT_EQ(app::FindByPath(e, bad), nullptr) << bad;
+  // Objects outside the active scene are found too. Both pairs have the same names, so the second
+  // is given by position under the persistent root.
+  engine::SceneObject* kept[2];
+  for (engine::SceneObject*& o : kept) o = &e.Persistent().CreateRoot("Keeper").CreateChild("Slot");
+  for (engine::SceneObject* o : kept) EXPECT_EQ(app::FindByPath(e, app::ObjectPath(e, *o)), o);
+  EXPECT_EQ(app::ObjectPath(e, *kept[1]).substr(0, 3), "@p/");
+  // In turn: a root that is not there, in the scene and among the persistent ones, an index that
+  // is not a number, an unknown prefix, and a child of a button that has none.
+  for (const char* bad : {"@s/9", "@p/9", "@s/x", "@q/0", "@s/1/0/0"})
+    EXPECT_EQ(app::FindByPath(e, bad), nullptr) << bad;
 }
 
 TEST(SessionFolder, KeepsTheNewestTenAndAtMostFiftyMegabytes) {
@@ -109,7 +178,8 @@
   std::vector<std::string> paths;
   for (int i = 1; i <= 12; ++i) paths.push_back(make(i, 1000));
   std::ofstream(dir.Path() + "/notes.txt") << "not a session";
-  app::PruneSessions(dir.Path(), paths.back());
+  // The result counts the ten sessions that stay, not the two that go and not the notes.
+  EXPECT_EQ(app::PruneSessions(dir.Path(), paths.back()), 10 * 1000);
   // Twelve small files are far below the size limit, so only the count matters: the days 1 and 2
   // go, the ten newest stay.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(paths[i]), i >= 2) << paths[i];
@@ -117,7 +187,7 @@
 
   // Two big ones over the limit: the older goes, and the current one stays even alone too big.
   const std::string big = make(20, 30ll << 20), current = make(21, 60ll << 20);
-  app::PruneSessions(dir.Path(), current);
+  EXPECT_EQ(app::PruneSessions(dir.Path(), current), 60ll << 20);  // the current one is all that is left
   EXPECT_TRUE(fs::exists(current));
   EXPECT_FALSE(fs::exists(big));
   // The current file is 60 MB by itself, over the limit, so even the small files kept before have
